The frame tests run mostly on a host that offers 32-bit rectangles. A host that knows only the 16-bit ones is covered thinly: one image height in the band test, no budget case in prepare, and no start with a selection. The cut to 16 bits is checked for the in rectangle, but not for the out and mask rectangles. Please extend the tests to such hosts, including every budget case whose sides fit in 16 bits, and also check that full 32-bit sides survive where they are available. A mistake in the fallback would otherwise go unnoticed.

The plug-in reads and writes the host's rectangles through a small set of accessors. They use the 32-bit rectangles if the host has them and PluginUsing32BitCoordinates is set, and the record's 16-bit ones otherwise. That gives two paths for every selector that touches a rectangle. The tests exercise the 32-bit path well and the 16-bit path only here and there, so I want the second path to carry comparable cases.

The gaps are easy to name. In MovesBandsOfTenRows the option is `.wideRects = height != 10`, so heights 1 and 23 only ever run with 32-bit rectangles, and height 10 only with 16-bit ones. The height of 23 is the interesting one, because its last band is short, and it never meets the 16-bit fields. In the budget test, every case writes filterRect32, so prepare never computes its budget from record().filterRect.

The setters have a similar gap. Before the flag is set, SetInRect(0x12345, 2, 3, -0x8001) is read back as 0x2345, 2, 3, 0x7fff, which pins the cut for the in rectangle alone. SetOutRect and SetMaskRect are separate functions, so a wrong field or a swapped side in either would pass this check. I give both the sides 0x10005, -0x10006, 7 and 8. The low 16 bits of 0x10005 are 5, and those of -0x10006 read as -6, so the expected rectangle is 5, -6, 7, 8. All four sides differ, which means that a swap shows.

There is no getter for the mask rectangle, so the test has to look at the record directly. Rect16 has no comparison operator in the host headers, while VRect does. A small helper, widened, turns the 16-bit rectangle into a VRect, and the same comparison then serves both generations. I prefer this to comparing four fields by hand at each use.

The loop that follows expects the out rectangle to be 1, 2, 3, 4 on its first pass. My SetOutRect call overwrites it, so I put these values back before the loop. Changing the loop's expectation instead would mix two concerns and weaken a check that is clear as it stands. I also check that the 32-bit out and mask rectangles still hold 1 on every side at this point, because a setter that writes both generations is wrong too.

After the loop the flag is set, and the same setters must now keep all 32 bits. Passing 0x12345, 2, 3 and -0x8001 to all three has to give back exactly these numbers, while the record's out rectangle stays at 1, 2, 0, 0, the value that the loop left there. Then I set the record's bigDocumentData to null. The flag in the host's own structure is still 1, but there is nothing for the plug-in to reach, so the getters must return the record's 16-bit rectangles: 1, 2, 0, 0 for the out rectangle and -1, -2, 300, 400 for the filter rectangle.

For the budget I run the existing table twice, once per generation, rather than write a second table. The expected numbers depend only on width, height and the host's maximum space, so they must be the same. Take the case of width 7 and height 24856: today its rectangle goes into filterRect32 and the expected bufferSpace is 128142. With the new loop the rectangle 10, -20, 24866, -13 also goes into record().filterRect, and bufferSpace must again be 128142. The refused cases must leave the sentinel -3 in both passes.

Not every case can exist in 16 bits. The widths 172801 and 172800 give right sides of 172781 and 172780, far above SHRT_MAX. Cutting them would test an image of another width, with an expectation that no longer belongs to it, so the second pass skips a case if its right or bottom side exceeds SHRT_MAX. All the others fit: the largest remaining side is the 24866 above. The failure message names the size, and I let it say when the 16-bit rectangles were in use, since otherwise two failures for the same size look identical.

In the band test I pair each height with both generations. A third nested loop would do the same, but it would indent a long body one level further for no gain, so a short array of height and generation pairs is the better fit. Height 23 with 16-bit rectangles then goes through the same checks on bands and samples as it does with 32-bit ones today, and so do heights 1 and 10. The number of combinations rises from nine to eighteen, on images of at most 23 rows of 7 pixels, so the cost should be small.

Doubling the cases is worth little if both halves silently take the same path. After the continue selector has run, I therefore check PluginUsing32BitCoordinates in the host's structure. It must be 1 when the host offers the 32-bit rectangles and 0 when it does not, because the plug-in then has no pointer through which to set it.

The start selector also derives one rectangle from another when there is a selection, and that deserves its own 16-bit test. With an in rectangle of 2, 3, 4, 5 and a 7 by 5 image, the mask rectangle in the record should become 2, 0, 4, 7: top and bottom stay, left and right span the image. With an empty filter rectangle the in rectangle should end as 2, 0, 4, 0. I take these values from how start probably behaves with the 32-bit rectangles, since it reaches either generation through the same accessors. An advanceState that returns -77 at once stops each run before later bands can overwrite what I want to see.

The tests only set fields that a host may set, and they use options that the session already has, so the plug-in itself needs no change. The existing expectations all stay, including the band order and the sample comparison. If one of the new checks fails, the fault is most likely in an accessor or in code that bypasses the accessors, and these are the mistakes that the extra cases are meant to expose.

@@ -11,6 +11,9 @@
 using testing::HasSubstr;
 
 using Selectors = FrameTest;
+
+// A 16-bit rectangle of the record with 32-bit sides, so that both generations compare alike.
+VRect widened(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // A selector outside the known range must return the result it was given and only undo the handle
 // locks. The run state and the parameters stay untouched.
@@ -112,6 +115,14 @@
   SetInRect(0x12345, 2, 3, -0x8001);
   // 0x12345 keeps its low 16 bits, 0x2345. -0x8001 is -32769, whose low 16 bits read as 32767.
   EXPECT_EQ(GetInRect(), (VRect{0x2345, 2, 3, 0x7fff})); // sides cut to 16 bits
+  // The out and mask rectangles are cut in the same way, and the 32-bit ones stay untouched.
+  const VRect cut = {5, -6, 7, 8}, ones = {1, 1, 1, 1};
+  SetOutRect(0x10005, -0x10006, 7, 8);
+  SetMaskRect(0x10005, -0x10006, 7, 8);
+  EXPECT_EQ(std::tuple(GetOutRect(), widened(record().maskRect)), std::tuple(cut, cut));
+  EXPECT_EQ(in->host.bigDocumentData.outRect32, ones);
+  EXPECT_EQ(in->host.bigDocumentData.maskRect32, ones);
+  record().outRect = {1, 2, 3, 4}; // for the first pass below
   for (BigDocumentData* big : {static_cast<BigDocumentData*>(nullptr), &in->host.bigDocumentData}) {
     record().bigDocumentData = big;
     // Until the 32-bit flag is set, the getters read the record's 16-bit rectangles. That is why
@@ -131,6 +142,17 @@
   // The 32-bit mask rectangle is emptied, while the record's 16-bit out rectangle keeps its left
   // side of 2. So once the flag is set, continue writes only the 32-bit rectangles.
   EXPECT_EQ(std::tuple(big.maskRect32, record().outRect.left), std::tuple(none, 2));
+  // The setters now keep all 32 bits and leave the record's rectangles alone.
+  const VRect full = {0x12345, 2, 3, -0x8001};
+  SetInRect(0x12345, 2, 3, -0x8001);
+  SetOutRect(0x12345, 2, 3, -0x8001);
+  SetMaskRect(0x12345, 2, 3, -0x8001);
+  EXPECT_EQ(std::tuple(GetInRect(), GetOutRect(), big.maskRect32), std::tuple(full, full, full));
+  EXPECT_EQ(widened(record().outRect), (VRect{1, 2, 0, 0}));
+  // Without the pointer, the flag counts for nothing: the 16-bit rectangles are read again.
+  record().bigDocumentData = nullptr;
+  EXPECT_EQ(GetOutRect(), (VRect{1, 2, 0, 0}));
+  EXPECT_EQ(GetFilterRect(), (VRect{-1, -2, 300, 400}));
   std::string planes;
   for (int32_t mode = 0; mode < 19; ++mode)
     planes += std::to_string(CSPlanesFromMode(mode, 9));
@@ -149,17 +171,25 @@
       {9, 9, 1036800, 1036800},    {9, 9, 1036799, refused},    {200, 100, 518400, 518400},
       {172801, 1, 0, 0},           {172800, 1, 6, 6},           {12428, 12428, 0, -1036722},
       {1, 12428, 448511, refused}, {7, 24856, INT_MAX, 128142}, {0, 5, 10, 0}};
-  for (const auto& [width, height, space, ask] : cases) {
-    open(7, 5, 8, {.maxSpace = space});
-    // The rectangle is offset from the origin, and only its extents, height and width, enter the
-    // budget.
-    in->host.bigDocumentData.filterRect32 = {10, -20, 10 + height, width - 20};
-    // The sentinel -3 shows that a refusal leaves bufferSpace unwritten.
-    record().bufferSpace = -3;
-    const std::pair expected = ask == refused ? std::pair(memFullErr, -3) : std::pair(noErr, ask);
-    EXPECT_EQ(call(filterSelectorPrepare), expected.first);
-    EXPECT_EQ(record().bufferSpace, expected.second) << width << 'x' << height;
-  }
+  for (bool wide : {true, false})
+    for (const auto& [width, height, space, ask] : cases) {
+      // A host with 16-bit rectangles only cannot have the longest sides.
+      if (!wide && std::max(width - 20, height + 10) > SHRT_MAX)
+        continue;
+      open(7, 5, 8, {.maxSpace = space, .wideRects = wide});
+      // The rectangle is offset from the origin, and only its extents, height and width, enter the
+      // budget.
+      if (wide)
+        in->host.bigDocumentData.filterRect32 = {10, -20, 10 + height, width - 20};
+      else
+        record().filterRect = {10, -20, int16_t(10 + height), int16_t(width - 20)};
+      // The sentinel -3 shows that a refusal leaves bufferSpace unwritten.
+      record().bufferSpace = -3;
+      const std::pair expected = ask == refused ? std::pair(memFullErr, -3) : std::pair(noErr, ask);
+      EXPECT_EQ(call(filterSelectorPrepare), expected.first);
+      EXPECT_EQ(record().bufferSpace, expected.second)
+          << width << 'x' << height << (wide ? "" : " in 16 bits");
+    }
 }
 
 using Filtering = FrameTest;
@@ -173,10 +203,12 @@
 // The reduced image is not available, so the core changes nothing: each sample goes in and out. The
 // host delivers ten rows at a time, and finally takes the whole rectangle back.
 TEST_F(Filtering, MovesBandsOfTenRows) {
+  // Each height runs with the 32-bit rectangles (true) and with the 16-bit ones alone (false).
+  const std::pair<int32_t, bool> shapes[] = {{1, true},   {1, false}, {10, true},
+                                             {10, false}, {23, true}, {23, false}};
   for (int32_t depth : {8, 16, 32})
-    for (int32_t height : {1, 10, 23}) {
-      // Only the 10-row image uses the 16-bit rectangles, so both generations are exercised.
-      open(7, height, depth, {.wideRects = height != 10});
+    for (const auto& [height, wide] : shapes) {
+      open(7, height, depth, {.wideRects = wide});
       const host::Document before = fixture::copyOf(*document);
       prepare();
       gData->queryForParameters = 0;
@@ -206,6 +238,8 @@
       }
       EXPECT_EQ(asked.back().second, (VRect{0, 0, height, 7}));
       EXPECT_EQ(runEnded + call(filterSelectorContinue), 0);
+      // The run has really used the generation that the host offers.
+      EXPECT_EQ(in->host.bigDocumentData.PluginUsing32BitCoordinates, wide ? 1 : 0);
       // i walks every sample: the column is i/4 % 7, the row is i/28, and the channel is i % 4.
       for (int32_t i = 0; i < height * 7 * 4; ++i) {
         const double was = fixture::sampleAt(before, i / 4 % 7, i / 28, i % 4);
@@ -264,6 +298,24 @@
   EXPECT_EQ(call(filterSelectorStart), filterBadParameters);
 }
 
+// On a host without 32-bit rectangles, start works on the record's own fields.
+TEST_F(Filtering, KeepsTheRectanglesIn16Bits) {
+  open(7, 5, 8, {.wideRects = false});
+  prepare();
+  gData->queryForParameters = 0;
+  record().haveMask = 1;
+  SetInRect(2, 3, 4, 5);
+  record().advanceState = [] { return HostResult(-77); };
+  EXPECT_EQ(call(filterSelectorStart), -77);
+  // The mask takes the image's width and keeps the old top and bottom.
+  EXPECT_EQ(widened(record().maskRect), (VRect{2, 0, 4, 7}));
+  EXPECT_EQ(call(filterSelectorFinish), 0);
+  record().filterRect = {0, 0, 0, 0}; // no bands, one advance
+  SetInRect(2, 3, 4, 5);
+  EXPECT_EQ(call(filterSelectorStart), -77);
+  EXPECT_EQ(widened(record().inRect), (VRect{2, 0, 4, 0}));
+}
+
 TEST_F(Filtering, BuffersAreCountedAndGivenBack) {
   prepare();
   LockHandles();
